The yes/no panel cuts off text that does not fit the size it was built with. A plain question of too many lines loses its last lines above the buttons. A question below notes gets one line's height, a long note is cut at both ends, and many notes push the question into the buttons. The user then answers はい or いいえ to something only partly readable.

Wrap the notes and let the panel become taller when its text needs it, up to the height of the parent, with the buttons staying below the text. Text that fits today must look as it does now, and a short question after a long one gets the normal size back.

The panel's layout is a set of fixed numbers. `layOut` takes the panel's width and height as they are, derives `buttonsTop` from the height, and gives the question whatever rectangle follows. It never asks how tall the text is, and it cannot, because `ask` calls `layOut` first and sets the question's text afterwards. The text can therefore be taller than its label, and the label simply cuts it.

This matters because some questions are assembled at run time. The restore confirmation is built at 480 by 190 and puts the name of a copy and an explanation into one question. The change-over screen asks at 540 by 200 whether to go ahead although the details of certain teams would be lost, and its question is made from a list of names. These are decisions about losing data, so a missing last line is worse here than an ugly layout.

Take the 480 by 190 panel with a plain question that wraps to 140 px. Today `buttonsTop` is 190 - 30 - 16 = 144, and the label starts at 16 with a height of 144 - 32 = 112. The lowest 28 px of the text are lost. The panel should instead become 28 px taller, 218 in all, which puts the buttons at 172 and gives the label 172 - 32 = 140 px.

The notes have the same weakness in another form. Every note has 20 px at a pitch of 22 px, and the question below has 24 px however many lines it holds. With five notes in a panel 190 px high, the question starts at 12 + 110 + 6 = 128 and ends at 152, which is 8 px inside the button row. Nothing in the branch for notes compares the question's bottom with `buttonsTop`.

I considered reducing the font until the text fits. That needs no moving of buttons, but it makes the most important questions the hardest to read, and it still fails below some size. A scroll area would hide part of the question until the user scrolls, and the keys of this panel already mean something else. Growing the panel keeps the text at its normal size, and the form around it usually has room.

For measuring I use `QLabel::heightForWidth`, because the label then applies its own font, wrapping and line breaks. That dictates an order: the text must be set before `layOut` runs, and the font must be applied before the question is measured, since a bold 15 px question needs a different height from a plain 14 px one. So `ask` sets the text first, and the question's geometry is computed after `setFont` instead of inside the two branches.

The buttons are the awkward part. `ChoiceButtons` takes its rectangles once, at construction, and offers nothing to move them later. I do not want to hunt for its labels and frames among the panel's children, so I give the buttons a plain child widget as their row and pass that as their parent. Inside it they keep their x positions and sit at y 0, and moving the row moves both. They probably paint inside their given rectangles; if the selected frame reached outside, the row would clip it, so that is worth a look on screen.

`layOut` finds the row by its object name, and the geometry to return to is kept in a dynamic property on the panel. Both keep the class declaration as it is. The property exists only while the panel is enlarged, so a panel that never grows is never resized or moved, and an owner who positions it through `frame()` is not overruled.

Every `layOut` begins by undoing an earlier growth. Without that, a short question after a long one would stand in an oversized panel, and a second long one would grow from the already enlarged height. I do this at the next `ask` rather than on closing, because it must also work when a new question replaces one that is still open. The consequence is that a closed panel keeps its larger geometry until it asks again, which nobody sees while it is hidden.

Growth has limits. The panel never becomes taller than its parent, and its top edge stays where it is unless the bottom would pass the parent's bottom edge, in which case the panel moves up just enough. A text taller than the whole form is still cut, but the button row is raised above the labels, so both answers remain clickable. A single word wider than the panel is not broken either, since the label wraps only where a line break is allowed.

Text that fits must not shift. A one-line note measuring at most 20 px gets exactly 20 px, and the next one starts 22 px below, so two such notes still put the question at 62. A plain question that fits still fills the space down to 16 px above the buttons. A question below notes may come closer than that today, so I enlarge the panel only when its bottom passes the top of the buttons, and the 16 px gap is added only once growing is necessary.

For example, in a panel 150 px high with two short notes and a question that measures 44 px, the question runs from 62 to 106 while the buttons start at 104. Today it gets 24 px and loses the rest. With the new rule the panel grows by 106 + 16 - 104 = 18 px to 168, and the buttons move to 122. If the same question measures 24 px or less, it ends at 86 and the panel stays at 150.

Leftover note labels need one more step. Today they are blanked and stay where they are. Once notes can be several lines high, an old blank label could lie over the new question, so I hide the unused ones as well as blanking them. Setting the visibility explicitly also shows a note label created while the panel is already open, which Qt would otherwise leave hidden.

A test should pin the unchanged case first: a short question with no notes and one with two short notes keep the panel's geometry and the positions given above. Then a question of many lines must make the panel taller, with the label at least as high as `heightForWidth` asks and ending above both buttons. A short question afterwards must bring back the exact first geometry. A panel placed near the bottom of its parent must still lie inside it after growing, and a click on はい in the enlarged panel must emit `answered(true)` once. Expected heights should come from the label itself, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds and runs a yes/no question panel: a see-through shield over the whole parent, a raised
  * panel with a word-wrapped question label, note labels made on demand, and two choice buttons.
  * build makes the widgets for both constructors, and only the first constructor adds a hidden key
- * box that sends its keys to handleKey. ask lays out and shows the panel with いいえ selected. Button
+ * box that sends its keys to handleKey. ask lays out and shows the panel with いいえ selected, and
+ * makes it taller for a text that does not fit the height it was built with. Button
  * clicks, keys and [ESC] all end in answer, which closes the panel and emits answered once. close
  * hides the panel without emitting anything.
  */
@@ -10,6 +11,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "form/choice_buttons.h"
 #include "form/form_colors.h"
@@ -23,6 +27,37 @@
 constexpr int kYes = 0, kNo = 1;
 constexpr int kButtonWidth = 120, kButtonHeight = 30, kMargin = 16;
 constexpr int kNoteTop = 12, kNotePitch = 22;
+// The least heights of a note and of a question below notes; a text of more lines gets more.
+constexpr int kNoteHeight = 20, kNotedQuestionHeight = 24, kNotedQuestionGap = 6;
+// The dynamic property that keeps the panel's own geometry while a long text has it enlarged.
+constexpr char kOwnGeometry[] = "ownGeometry";
+
+QString keyRowName(const QString& stem) {
+    return QStringLiteral("KeyRow_") + stem;
+}
+
+int buttonsTopIn(int panelHeight) {
+    return panelHeight - kButtonHeight - kMargin;
+}
+
+// Gives a panel that an earlier question enlarged its own geometry back.
+void undoGrowth(QFrame* panel) {
+    const QVariant own = panel->property(kOwnGeometry);
+    if (!own.isValid()) return;
+    panel->setGeometry(own.toRect());
+    panel->setProperty(kOwnGeometry, QVariant());
+}
+
+// Makes the panel taller by extra px, at most as tall as its parent. The top edge stays unless the
+// panel would run past the parent's bottom edge; then the panel moves up.
+void growBy(QFrame* panel, int extra) {
+    const QRect own = panel->geometry();
+    const int room = panel->parentWidget()->height();
+    const int height = std::min(own.height() + extra, room);
+    if (height <= own.height()) return;
+    panel->setProperty(kOwnGeometry, own);
+    panel->setGeometry(own.x(), std::min(own.y(), room - height), own.width(), height);
+}
 }  // namespace
 
 YesNoPanel::YesNoPanel(QWidget* parent, const QString& stem, const QRect& geometry, FormServices& services,
@@ -61,46 +96,57 @@
     const QString label = QStringLiteral("Label_") + stem_;
     question_ = makeLabel(panel_, QString(), QRect(), LabelStyle{14, Qt::AlignLeft | Qt::AlignTop}, label);
     question_->setWordWrap(true);
-    const int w = geometry.width(), buttonsTop = geometry.height() - kButtonHeight - kMargin;
+    const int w = geometry.width();
+    // The buttons stand in a row of their own, so that layOut can move them with the panel's
+    // bottom edge.
+    auto* keyRow = new QWidget(panel_);
+    keyRow->setObjectName(keyRowName(stem_));
+    keyRow->setGeometry(0, buttonsTopIn(geometry.height()), w, kButtonHeight);
     // The two buttons get three equal gaps around them; with a 400 px wide panel, gap =
     // (400-240)/3 = 53, はい starts at x 53 and いいえ at 2*53+120 = 226.
     const int gap = (w - 2 * kButtonWidth) / 3;
-    choices_ = new ChoiceButtons(panel_, {{label + "_F1", "F1", label + "_F1_Msg", QStringLiteral("はい"),
-                                           QRect(gap, buttonsTop, kButtonWidth, kButtonHeight)},
+    choices_ = new ChoiceButtons(keyRow, {{label + "_F1", "F1", label + "_F1_Msg", QStringLiteral("はい"),
+                                           QRect(gap, 0, kButtonWidth, kButtonHeight)},
                                           {label + "_F9", "F9", label + "_F9_Msg", QStringLiteral("いいえ"),
-                                           QRect(2 * gap + kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight)}});
+                                           QRect(2 * gap + kButtonWidth, 0, kButtonWidth, kButtonHeight)}});
     choices_->setDimmedTextColor(form_colors::kGray);
     // Any index other than kYes answers no.
     connect(choices_, &ChoiceButtons::chosen, this, [this](int i) { answer(i == kYes); });
 }
 
-// A plain question fills the panel above the buttons; notes stand one to a line above a
-// question that stands out.
+// A plain question fills the panel above the buttons; notes stand one below the other above a
+// question that stands out. The question's text must be set before, because it is measured here: a
+// text that does not fit makes the panel taller.
 void YesNoPanel::layOut(const QStringList& notes) {
-    const int w = panel_->width(), buttonsTop = panel_->height() - kButtonHeight - kMargin;
-    // Note labels are only ever added, one for each note beyond those made before; note i sits at
-    // y = 12 + 22*i.
-    for (int i = int(notes_.size()); i < notes.size(); ++i)
-        notes_.push_back(makeLabel(panel_, QString(), QRect(kMargin, kNoteTop + kNotePitch * i, w - 2 * kMargin, 20),
-                                   LabelStyle{13, Qt::AlignCenter},
+    undoGrowth(panel_);
+    const int textWidth = panel_->width() - 2 * kMargin;
+    // Note labels are only ever added, one for each note beyond those made before.
+    for (int i = int(notes_.size()); i < notes.size(); ++i) {
+        notes_.push_back(makeLabel(panel_, QString(), QRect(), LabelStyle{13, Qt::AlignCenter},
                                    QStringLiteral("Label_%1Msg_%2").arg(stem_).arg(i + 1)));
-    // Labels left over from a longer earlier list are blanked, so old notes never show under a new
-    // question.
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-        notes_[i]->setText(int(i) < notes.size() ? notes[int(i)] : QString());
+        notes_.back()->setWordWrap(true);
+    }
+    // Labels left over from a longer earlier list are blanked and hidden, so old notes never lie
+    // over a new question. While the notes take one line each, note i sits at y = 12 + 22*i.
+    int noteY = kNoteTop;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const bool used = int(i) < notes.size();
+        notes_[i]->setText(used ? notes[int(i)] : QString());
+        notes_[i]->setVisible(used);
+        if (!used) continue;
+        const int height = std::max(kNoteHeight, notes_[i]->heightForWidth(textWidth));
+        notes_[i]->setGeometry(kMargin, noteY, textWidth, height);
+        noteY += height + kNotePitch - kNoteHeight;
+    }
 
     QFont f = question_->font();
     QPalette p = question_->palette();
     if (notes.isEmpty()) {
-        question_->setGeometry(kMargin, kMargin, w - 2 * kMargin, buttonsTop - 2 * kMargin);
         question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         f.setPixelSize(14);
         f.setBold(false);
         p.setColor(QPalette::WindowText, form_colors::kBlack);
     } else {
-        // The question goes 6 px below the last note; with two notes it starts at y = 12 + 44 + 6
-        // = 62.
-        question_->setGeometry(kMargin, kNoteTop + kNotePitch * int(notes.size()) + 6, w - 2 * kMargin, 24);
         question_->setAlignment(Qt::AlignCenter);
         f.setPixelSize(15);
         f.setBold(true);
@@ -108,11 +154,28 @@
     }
     question_->setFont(f);
     question_->setPalette(p);
+
+    // Measured only now, in the font the question is shown in. Below two notes of one line each it
+    // starts at y = 12 + 44 + 6 = 62.
+    const bool plain = notes.isEmpty();
+    const int top = plain ? kMargin : noteY + kNotedQuestionGap;
+    const int bottom = top + std::max(plain ? 0 : kNotedQuestionHeight, question_->heightForWidth(textWidth));
+    // A plain question keeps a margin above the buttons. One below notes may reach down to them and
+    // gets the margin only when the panel has to grow.
+    const int ownButtonsTop = buttonsTopIn(panel_->height());
+    if (bottom > ownButtonsTop - (plain ? kMargin : 0)) growBy(panel_, bottom + kMargin - ownButtonsTop);
+    const int buttonsTop = buttonsTopIn(panel_->height());
+    question_->setGeometry(kMargin, top, textWidth, (plain ? buttonsTop - kMargin : bottom) - top);
+    // The row is raised, so a text too tall even for the parent never covers the buttons.
+    auto* keyRow = panel_->findChild<QWidget*>(keyRowName(stem_));
+    keyRow->move(0, buttonsTop);
+    keyRow->raise();
 }
 
 void YesNoPanel::ask(const QString& question, const QStringList& notes) {
+    // The text comes first, because layOut measures it.
+    question_->setText(question);
     layOut(notes);
-    question_->setText(question);
     // いいえ is selected again at every ask, so an [Enter] pressed without moving answers no.
     choices_->select(kNo);
     // The shield is raised before the panel, so the panel ends up above the shield and still takes
